Two of the action node tests fill a node's store key by key, build the node and fire it, and each one spells out that sequence by hand. The order matters, and a case that leaves out the build could fire on old settings without anyone noticing. State the sequence once, so that each of these cases shows just the values it fires with. Stored values, their order and all checks stay the same.

Two loops do the same thing in their own words. The one over the node types sets `!strength`, `!x`, `!y`, `!frequency` and `!seconds` with five `store.set` calls, then calls `node.build()` and `fire(node)`. The one over odd selections and durations sets `!gamepad`, `!attribute` and `!seconds`, then does the same build and fire through a pointer. What differs between them is the list of keys and values; the rest is procedure that a reader has to compare line by line.

The build in the middle is the part worth protecting. The node probably takes its settings from the store during a pass of its panel, so firing straight after the `set` calls could act on whatever the previous pass read. In the loop over odd values that would be hard to spot, because it expects `shown().buttons` to be 0. A row that never reached the node could still satisfy that expectation for the wrong reason.

I put the sequence beside `fire` in the fixture as `fire_with`, which takes the node and a list of key and value pairs. Giving `fire` itself an optional list would blur two uses: plain `fire` sends an event and nothing else, and a build hidden inside it would change what a test exercises. A helper that only writes the store would leave the build and its order to each caller, which is the very part I want stated once. The value type is `hostkit::Store::Value`, which is what `Store::set` already accepts, so an `int` is still stored as an integer and a `double` as a double. A vector of pairs keeps the values in the order they are written, and the file already includes the headers it needs.

For a type whose `strength` is 50, the loop today stores 50, 100, -50, 200 and 0.5 under the five keys, builds once and sends one event. With `fire_with` the same five values go in, in the same order, followed by one build and one event. For the row `{9, a, 1.0}`, `!gamepad` becomes 9, `!attribute` becomes `a` and `!seconds` becomes 1.0, then the node is built and fired, and the buttons are still expected to be 0. The NaN row passes through as a plain `double`, since nothing on the way compares or converts it.

The remark that keys a type lacks stay unread belongs to the first loop, because only there does one list serve every type, so it stays next to that list. Both loops keep their checks after firing, including the two `await_reads` calls before the buttons are compared. No new case is needed: the two loops exercise the helper themselves, one expecting the device to act and the other expecting it to stay at rest. The first would probably fail if the helper skipped the store or the build.

@@ -53,6 +53,15 @@
     }
 
     static void fire(HostNode& node) { node.receive(hostkit::create_event()); }
+
+    using StoreValues = std::vector<std::pair<std::string, hostkit::Store::Value>>;
+    // Stores each value under its key, builds the node so that it reads them, then fires it.
+    static void fire_with(HostNode& node, const StoreValues& values) {
+        for (const auto& [key, value] : values)
+            node.store.set(key, value);
+        node.build();
+        fire(node);
+    }
 };
 
 // Button, trigger and stick need the virtual pad: until it is connected their panels show its
@@ -113,13 +122,11 @@
         SCOPED_TRACE(test.type);
         select_attribute(node, test.pad, test.attribute);
         EXPECT_THAT(joined_lines(node.panel), EndsWith(test.panel_end));
-        node.store.set("!strength", test.strength);  // keys a type lacks stay unread
-        node.store.set("!x", 100);
-        node.store.set("!y", -50);
-        node.store.set("!frequency", 200);
-        node.store.set("!seconds", 0.5);
-        node.build();
-        fire(node);
+        fire_with(node, {{"!strength", test.strength},  // keys a type lacks stay unread
+                         {"!x", 100},
+                         {"!y", -50},
+                         {"!frequency", 200},
+                         {"!seconds", 0.5}});
         EXPECT_TRUE(eventually(test.acts));
         EXPECT_TRUE(
             eventually([] { return fields(shown()) == fields(Pad{}) && vibration().left == 0; }));
@@ -164,11 +171,7 @@
     const std::tuple<int, int, double> rows[]{
         {9, a, 1.0}, {virtual_pad, 12345, 1.0}, {virtual_pad, a, -1.0}, {virtual_pad, a, nan}};
     for (const auto& [pad, id, seconds] : rows) {
-        node->store.set("!gamepad", pad);
-        node->store.set("!attribute", id);
-        node->store.set("!seconds", seconds);
-        node->build();
-        fire(*node);
+        fire_with(*node, {{"!gamepad", pad}, {"!attribute", id}, {"!seconds", seconds}});
         await_reads(virtual_pad);
         await_reads(virtual_pad);
         EXPECT_EQ(shown().buttons, 0);
